ExportSignalPictures and ExportHistogramPictures each carry their own copy of the same procedure: set up the window's chart, title the axes, draw every conditioned signal, write the chart. The fallback axis names sit in a separate table that must match the signal order by hand, and each function must remember to set up its chart before it touches a label. Please have the procedure written once, with the differences between the two kinds of picture stated side by side. Pictures, file names, titles, drawing order, restored chart settings and errors must stay exactly as they are.

ExportSignalPictures and ExportHistogramPictures do the same job with different values. Each builds a PictureChart, gives one axis a fixed title, and then loops over the four conditioned signals. In the loop, each titles the other axis with ValueTitle, draws, and calls ExportChartPicture. What really differs is the gradient, which axis carries the signal, the fixed title, the chart titles, the file names and the drawing itself.

Those differences are currently spread through two function bodies, so a reader has to compare the bodies line by line to see that the procedure is the same. A change to the procedure, such as another step before each write, has to be made twice. Nothing makes the two copies agree, so they can drift apart without any compiler complaint.

There is also an ordering rule that only a comment protects. AxisTitlesRestore reads the axis labels when it is constructed, so the PictureChart has to exist before anyone calls setLabel. Both functions obey this today. If someone moved the "Time [s]" line above the PictureChart, the destructor would put "Time [s]" back as though it were the window's own title, and nothing would fail visibly during the export.

The signal order has a similar weakness. ConditionedSignals holds the four member pointers, while ValueTitle keeps its own static array of four names, and the two match only because both are written in the order MV, U, Y, Y2. Swapping two entries in one of them would put the wrong name under a curve. A signal's values and its fallback name describe the same thing, so I want them in one entry of one table, which I call ReportSignals.

For the differences between the two kinds of picture I use a small constant description, PictureSet, with two instances, EnlargedPictures and HistogramPictures. It holds the file names, a pointer to the right title array of PictureTitles, the two gradient colours, the two axes and the fixed title. The axes are pointers to members of QCustomPlot, since xAxis and yAxis are members of that class and Chart derives from it. Placed one above the other, the two instances show at once that the signal goes on yAxis for the enlarged pictures and on xAxis for the histograms.

The procedure itself becomes one function template, ExportEachSignal, which takes the set, the window, its chart and a callable that draws. I considered a single function with a flag for histogram or signal, but that would only move both bodies into one branching body. A base class with a virtual draw method would also work, but it is heavy for two callers in one file. A lambda suits the drawing step, because ShowEnlarged needs the sample times and the window bounds, while ShowHistogram needs the bins, so each public function can capture what it needs.

The fixed title moves into the PictureChart constructor's body, after layOut and setPlainBackground. This settles the ordering rule by construction: titles_ is a member, so its constructor has read both labels before the body runs. Both functions already set the fixed title directly after building the PictureChart, so the sequence of calls on the chart does not change.

I leave GradientRestore and AxisTitlesRestore as separate classes. It is tempting to fold them into PictureChart and restore everything in its destructor, but a destructor does not run when the constructor's body throws. With members, the gradient and the titles come back even in that case. That guarantee is worth more than the few lines saved, so only the comment in AxisTitlesRestore changes, because it should now name PictureChart as the holder of the object.

Take the third signal, k = 2, with an empty description. Today ExportSignalPictures picks ConditionedY from one table and "Measurement Y1" from the other, sets yAxis to that text, draws under titles.Signals[2] and writes SignalPictureNames[2]. Afterwards ReportSignals[2] supplies both ConditionedY and "Measurement Y1", EnlargedPictures supplies yAxis, the Signals array and the file names, and the result is the same picture under the same name. For the histogram of that signal, "Measurement Y1" goes on xAxis and "Number of samples" stays on yAxis, as now.

Failure behaves the same too. Suppose the picture for k = 2 cannot be written. ExportChartPicture throws FileError, the loop ends, and the pictures of k = 0 and k = 1 stay in the folder. During unwinding the PictureChart is destroyed, so the axis titles come back first and then the gradient. The shared function declares the PictureChart before everything else in its body, so it is the last local to go, just as it is in both functions now.

The histogram arrays need a little care. edges and counts are zeroed afresh for every signal because they are declared inside the loop body. In the lambda they are locals of each call, so they still start at zero for each signal, and so do minimum and maximum. Histogram20 and ShowHistogram receive the same arguments as before, with the signal's vector and its title now arriving as parameters.

No caller has to change. Both the report page and the automatic chain call these functions with a window, the data, the sample range, the titles and the folder, and the signatures and return values stay as they are. Everything new sits in the unnamed namespace, so no header is involved. The fixed titles are plain ASCII, so QString::fromLatin1 yields the same text as the present QStringLiteral.

The comment at the top of the file needs to follow, since it says that each export function builds a PictureChart, and from now on the shared function does that. The remark about a throw at k = 2 belongs with the shared loop, where it holds for both kinds of picture.

The existing tests should pass untouched, because nothing observable changes. If I were to pin down one more thing, it would be the axis titles. I would give the window's chart two distinctive labels, export both kinds of picture, and check that the labels are back, once after success and once after a FileError partway through. That test holds for the present code as well, which makes it a sound guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Draws the report's pictures in windows and charts that already exist and writes each one as a
- * PNG. Each export function first builds a PictureChart. It lays the window out, switches the
- * chart to white, and remembers what to put back. The function then draws each conditioned signal
- * or its histogram in turn and writes the chart after each draw. A picture that cannot be written
+ * PNG. The enlarged signals and the histograms are two PictureSets, both drawn by
+ * ExportEachSignal. It first builds a PictureChart, which lays the window out, switches the chart
+ * to white, titles the fixed axis, and remembers what to put back. It then has each conditioned
+ * signal drawn in turn and writes the chart after each draw. A picture that cannot be written
  * throws FileError, which ends the loop; pictures written before it stay in the folder. Page
  * charts go the other way: they get the gradient for the picture and plain white afterwards.
  */
@@ -23,11 +24,37 @@
 
 namespace {
 
-using SignalValues = std::vector<double> MeasuredData::*;
-// Order MV, U, Y, Y2, the same index k as SignalPictureNames, HistogramPictureNames, the title
-// arrays and ValueTitle's names; `data.*ConditionedSignals[k]` picks the signal's vector.
-constexpr std::array<SignalValues, 4> ConditionedSignals = {&MeasuredData::ConditionedMV, &MeasuredData::ConditionedU,
-                                                            &MeasuredData::ConditionedY, &MeasuredData::ConditionedY2};
+// A signal of the report: its conditioned values, and the name that titles its axis when it has no
+// description.
+struct ReportSignal {
+    std::vector<double> MeasuredData::*Values;
+    const char* Name;
+};
+// Order MV, U, Y, Y2, the same index k as SignalPictureNames, HistogramPictureNames and the arrays
+// of PictureTitles; `data.*ReportSignals[k].Values` picks the signal's vector.
+constexpr std::array<ReportSignal, 4> ReportSignals = {{
+    {&MeasuredData::ConditionedMV, "Manipulative signal MV1"},
+    {&MeasuredData::ConditionedU, "Process input U1"},
+    {&MeasuredData::ConditionedY, "Measurement Y1"},
+    {&MeasuredData::ConditionedY2, "Measurement Y2"},
+}};
+
+// One kind of picture, drawn for every signal: all that sets it apart except the drawing itself.
+struct PictureSet {
+    std::array<const char*, 4> Files;               // the file names
+    std::array<QString, 4> PictureTitles::*Titles;  // the chart titles
+    unsigned GradientStart;                         // the window's own gradient, put back afterwards
+    unsigned GradientEnd;
+    QCPAxis* QCustomPlot::*SignalAxis;  // titled with the signal's description
+    QCPAxis* QCustomPlot::*FixedAxis;   // titled FixedTitle in every picture
+    const char* FixedTitle;
+};
+constexpr PictureSet EnlargedPictures = {
+    SignalPictureNames,  &PictureTitles::Signals, EnlargedGradientStart, EnlargedGradientEnd,
+    &QCustomPlot::yAxis, &QCustomPlot::xAxis,     "Time [s]"};
+constexpr PictureSet HistogramPictures = {
+    HistogramPictureNames, &PictureTitles::Histograms, HistogramGradientStart, HistogramGradientEnd,
+    &QCustomPlot::xAxis,   &QCustomPlot::yAxis,        "Number of samples"};
 
 // A window that has never been shown has not laid out its chart yet: lay it
 // out at the window's size, so the picture has the size the user sees.
@@ -56,8 +83,8 @@
 // Puts a chart's axis titles back when it goes out of scope.
 class AxisTitlesRestore {
 public:
-    // The titles are read here, so the object must exist before the export functions change the
-    // labels.
+    // The titles are read here. PictureChart holds the object as a member, so they are read before
+    // its constructor's body sets the first label.
     explicit AxisTitlesRestore(Chart& chart)
         : chart_(chart), key_(chart.xAxis->label()), value_(chart.yAxis->label()) {}
     ~AxisTitlesRestore() {
@@ -73,15 +100,16 @@
     QString value_;
 };
 
-// A window's chart drawing pictures: laid out at the window's size, on a
-// white background; its gradient and axis titles come back afterwards, also
-// on a failure.
+// A window's chart drawing the pictures of a set: laid out at the window's
+// size, on a white background, its fixed axis titled; its gradient and axis
+// titles come back afterwards, also on a failure.
 class PictureChart {
 public:
-    PictureChart(QWidget& window, Chart& chart, unsigned gradientStart, unsigned gradientEnd)
-        : gradient_(chart, ColorFromBgr(gradientStart), ColorFromBgr(gradientEnd)), titles_(chart) {
+    PictureChart(QWidget& window, Chart& chart, const PictureSet& set)
+        : gradient_(chart, ColorFromBgr(set.GradientStart), ColorFromBgr(set.GradientEnd)), titles_(chart) {
         layOut(window);
         chart.setPlainBackground(Qt::white);
+        (chart.*set.FixedAxis)->setLabel(QString::fromLatin1(set.FixedTitle));
     }
 
 private:
@@ -93,11 +121,28 @@
 
 // The value axis's title of signal k: its description, or its name.
 QString ValueTitle(const PictureTitles& titles, std::size_t k) {
-    // Indexed by k like ConditionedSignals. Both title factories leave Descriptions empty, so
-    // unless a caller fills it, k = 2 gives "Measurement Y1".
-    static const char* const Names[4] = {"Manipulative signal MV1", "Process input U1", "Measurement Y1",
-                                         "Measurement Y2"};
-    return titles.Descriptions[k].isEmpty() ? QString::fromLatin1(Names[k]) : titles.Descriptions[k];
+    // Both title factories leave Descriptions empty, so unless a caller fills it, k = 2 gives
+    // "Measurement Y1".
+    return titles.Descriptions[k].isEmpty() ? QString::fromLatin1(ReportSignals[k].Name) : titles.Descriptions[k];
+}
+
+// Draws the conditioned signals one after the other in the window's chart and writes the chart
+// after each draw, under the signal's file name in `set`. `draw` gets a signal's values and its
+// chart title and fills the chart. Returns the pictures' full names.
+template <class Draw>
+QStringList ExportEachSignal(const PictureSet& set, QWidget& window, Chart& chart, const MeasuredData& data,
+                             const PictureTitles& titles, const QString& folder, Draw draw) {
+    // Destroyed last, after the loop or a throw.
+    const PictureChart picture(window, chart, set);
+    QStringList written;
+    for (std::size_t k = 0; k < ReportSignals.size(); ++k) {
+        (chart.*set.SignalAxis)->setLabel(ValueTitle(titles, k));
+        // A throw at k = 2 leaves the pictures of k = 0 and 1 on disk, and the list of written
+        // names is lost with it.
+        draw(data.*ReportSignals[k].Values, (titles.*set.Titles)[k]);
+        written << ExportChartPicture(chart, folder, set.Files[k]);
+    }
+    return written;
 }
 
 }  // namespace
@@ -138,41 +183,25 @@
 
 QStringList ExportSignalPictures(TForm_Obdelava_Large& window, const MeasuredData& data, int start, int end,
                                  const PictureTitles& titles, const QString& folder) {
-    // Built before any label is set, so AxisTitlesRestore records the window's own titles;
-    // destroyed last, after the loop or a throw.
-    const PictureChart picture(window, *window.Chart1, EnlargedGradientStart, EnlargedGradientEnd);
-    Chart& chart = *window.Chart1;
-    chart.xAxis->setLabel(QStringLiteral("Time [s]"));
-    QStringList written;
-    for (std::size_t k = 0; k < ConditionedSignals.size(); ++k) {
-        chart.yAxis->setLabel(ValueTitle(titles, k));
-        // A throw at k = 2 leaves the pictures of k = 0 and 1 on disk, and the list of written
-        // names is lost with it.
-        window.ShowEnlarged(data.SampleTimes, data.*ConditionedSignals[k], start, end, titles.Signals[k]);
-        written << ExportChartPicture(chart, folder, SignalPictureNames[k]);
-    }
-    return written;
+    const auto draw = [&](const std::vector<double>& values, const QString& title) {
+        window.ShowEnlarged(data.SampleTimes, values, start, end, title);
+    };
+    return ExportEachSignal(EnlargedPictures, window, *window.Chart1, data, titles, folder, draw);
 }
 
 QStringList ExportHistogramPictures(TForm_Histogram& window, const MeasuredData& data, int start, int end,
                                     const PictureTitles& titles, const QString& folder) {
-    const PictureChart picture(window, *window.Chart1, HistogramGradientStart, HistogramGradientEnd);
-    Chart& chart = *window.Chart1;
-    chart.yAxis->setLabel(QStringLiteral("Number of samples"));
-    QStringList written;
-    for (std::size_t k = 0; k < ConditionedSignals.size(); ++k) {
-        chart.xAxis->setLabel(ValueTitle(titles, k));
+    const auto draw = [&](const std::vector<double>& values, const QString& title) {
         // Zeroed for each signal; Histogram20 fills the bins, minimum and maximum, and the bins
         // are handed on as the range 1 .. HistogramBins.
         std::array<double, HistogramBins> edges{};
         std::array<double, HistogramBins> counts{};
         double minimum = 0.0;
         double maximum = 0.0;
-        Histogram20(data.*ConditionedSignals[k], start, end, edges, counts, minimum, maximum);
-        window.ShowHistogram(edges, counts, 1, HistogramBins, titles.Histograms[k], minimum, maximum);
-        written << ExportChartPicture(chart, folder, HistogramPictureNames[k]);
-    }
-    return written;
+        Histogram20(values, start, end, edges, counts, minimum, maximum);
+        window.ShowHistogram(edges, counts, 1, HistogramBins, title, minimum, maximum);
+    };
+    return ExportEachSignal(HistogramPictures, window, *window.Chart1, data, titles, folder, draw);
 }
 
 QString ExportPageChartPicture(Chart& chart, const QString& folder, const QString& name) {
